The helper process tests spell out the same steps in several places. The socket address setup and connect sequence appears twice, once for raw bytes and once in the forked child. Each request sent through `IPCClient` repeats the same send check and reply comparison around a shared `reply` variable. This buries what each test actually asserts, and a fix to one copy can miss the other. Please give each sequence one home. All existing checks, expected reply texts and child exit codes must stay, and a failed send or connection should still say what it concerned.

Two sequences in this test file are written out more than once. The first opens an `AF_UNIX` stream socket, fills a `sockaddr_un`, copies the path into `sun_path` and calls `connect`. `SendRawBytes` does this, and the forked child in `RequestAsUser` does it again. The second passes a request and an out-parameter to `SyncSendWithReply`, checks that the result is false, and then compares `reply` with an expected text. That one appears five times across two tests.

The socket copies already differ in ways that have nothing to do with their purpose. `SendRawBytes` explains why `memcpy` takes `path.size() + 1` bytes, while the child does the same copy without the explanation. `SendRawBytes` checks `socket` and `connect` with two gtest assertions, and the child folds both into one condition that leads to `_exit(4)`. A reader has to compare them statement by statement to see that the connection itself is made in the same way.

The fix for that part is one function, `ConnectToSocket`, that returns a connected descriptor or -1. I choose a plain return value over assertions inside it because the two callers react differently to failure. The test process should fail a gtest check, whereas the child has to leave through `_exit` with its own status. An assertion in the child would record a failure in the child's copy of the test state, where the parent would not see it.

The function takes the path as a parameter and does not call `HelperSocketPath` itself. The child uses a `path` that is already known before it changes its uid with `setuid`, and the helper socket is a per-user one. If the shared function looked the path up, the child would do so after the uid change and could get the socket of a different user. With a parameter, `SendRawBytes` passes `HelperSocketPath()` and the child passes the string it already holds.

Ownership of the descriptor needs care when `connect` fails. Today `SendRawBytes` returns from its `ASSERT_EQ` with the descriptor still open, which is harmless in a failing test but untidy. Since the new function returns -1 in that case, the caller has nothing left to close, so the function has to close the descriptor first. On success the caller owns it, exactly as now.

Take a socket path on which nothing listens. In the child today, `socket` gives some non-negative descriptor, `connect` returns -1, and the child calls `_exit(4)`. With the shared function, the descriptor is closed, -1 comes back, `fd < 0` holds, and the child still calls `_exit(4)`. If `socket` itself fails, both forms also end in status 4. The numbers 3 and 5 around it, for a failed `setuid` and a failed or short `send`, are not involved.

For the same path in `SendRawBytes`, the present code passes `ASSERT_GE` and fails `ASSERT_EQ`, so the failure shows which call went wrong. Afterwards `ASSERT_GE` sees -1 in both cases and cannot tell the two calls apart. I accept that, because a failing `socket` call is unlikely here and the useful fact is which helper socket could not be reached. I therefore add the socket path to the assertion's message.

For the requests, I add `ReplyTo`, which takes the client and the request text, checks the error code and returns the reply. A call site then becomes a single `EXPECT_EQ` that puts the request next to its expected answer. `EXPECT_FALSE` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the check on the error code can live there. It still runs for each request, and a failure there does not stop the comparison that follows.

`ReplyTo` could also construct the `IPCClient`, since both tests use the same constructor arguments. I decide against it. Each test currently sends its requests through one client, so the later ones probably travel over the connection that served the earlier ones. A client per request would quietly give up that coverage. It would also hide that the refused requests and the successful install go through the same client.

Moving the error check has one cost: gtest reports the line inside `ReplyTo`, not the line of the test. I make up for that by putting the request text into the failure message, which tells the five calls apart. The remark that a false result goes with a received reply moves from the comment above `InstallsAPackageWhosePathNeedsQuoting` to `ReplyTo`, because that is where `SyncSendWithReply` is now called.

The shared `reply` variable goes away as well. Consider the install test: after the first request `reply` holds "ok", and the request for the package with ".missing" appended then reuses it and expects "failed: exit status 1". On a normal run `ReplyTo` returns exactly those two texts in turn. The difference shows only if an exchange fails without storing anything. Today the second comparison would then print the old "ok", while a fresh string prints an empty reply, which misleads less. Whether `ReceiveReply` leaves its argument untouched on an error still has to be checked, but the tests do not depend on it.

No new test case is needed, because these are the tests and what they pin down must not move. The touch command must still be answered with "refused: only the package installer may be run", "hello" with "refused: not a run request", and the package built with "Other.app/" with "ok", in that order. The marker must still be absent, and `helper.Stop()` is still expected to return 0. The includes stay sufficient, since `std::memcpy` and the socket calls are still used in this file.

@@ -43,6 +43,26 @@
 // first test; the pointer is kept only so the call happens.
 const auto* const sRootEnvironment = ::testing::AddGlobalTestEnvironment(new RootEnvironment);
 
+// Connects a stream socket to the Unix socket at `path`. Returns the descriptor, which the caller
+// closes, or -1 when the socket cannot be made or connected. Holds no gtest check, so that a
+// forked child can use it as well.
+int ConnectToSocket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying size()+1 bytes includes the terminating NUL.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::string InstallRequest(const fs::path& package)
 {
     // JoinArguments quotes each argument, so a package path with spaces, quotes or shell
@@ -55,14 +75,8 @@
 // Writes raw bytes to the helper's socket and closes it.
 void SendRawBytes(const std::string& bytes)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = HelperSocketPath();
-    // Copying size()+1 bytes includes the terminating NUL.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ConnectToSocket(HelperSocketPath());
+    ASSERT_GE(fd, 0) << "no connection to " << HelperSocketPath();
     // MSG_NOSIGNAL stops a helper that already closed from raising SIGPIPE in the test; a short
     // send fails the expectation.
     EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -78,6 +92,15 @@
     close(fd);
 }
 
+// Sends one request through `client` and returns the text of its reply. SyncSendWithReply
+// returning false goes with a received reply; an error fails the test and names the request.
+std::string ReplyTo(IPC::IPCClient& client, const std::string& text)
+{
+    std::string reply;
+    EXPECT_FALSE(client.SyncSendWithReply(text, reply)) << "request: " << text;
+    return reply;
+}
+
 // Used as the caller's uid when the test itself runs as root.
 constexpr uid_t kNobody = 65534;
 
@@ -99,11 +122,8 @@
         close(output[0]);
         if (user != getuid() && setuid(user) != 0)
             _exit(3);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        const int fd = ConnectToSocket(path);
+        if (fd < 0)
             _exit(4);
         // One Request-kind frame from source "updater" carrying the text.
         const std::string frame = Platform::EncodeFrame(IPC::CreateMessage("updater", text),
@@ -149,7 +169,6 @@
 
 // The package name holds a space, a quote, $(...), a semicolon and backquotes; "ok" plus the
 // installed 2.0 version shows the path reached the installer as one literal argument.
-// SyncSendWithReply returning false goes with a received reply here.
 TEST(HelperProcessTest, InstallsAPackageWhosePathNeedsQuoting)
 {
     const fs::path package = PlatformRootEnvironment::Root() / "dl dir" / "it's $(id);`x`.pkg";
@@ -158,16 +177,14 @@
     ASSERT_TRUE(helper.IsServing());
 
     IPC::IPCClient client("updater", "UpdaterHelper", 0, false);
-    std::string reply;
-    EXPECT_FALSE(client.SyncSendWithReply(InstallRequest(package), reply));
-    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(ReplyTo(client, InstallRequest(package)), "ok");
     EXPECT_EQ(ReadFile(PlatformRootEnvironment::Root() / "Applications/Product.app/version"),
               "2.0");
 
     // A package that does not exist makes the installer exit with 1, reported as "failed: exit
     // status 1".
-    EXPECT_FALSE(client.SyncSendWithReply(InstallRequest(package.string() + ".missing"), reply));
-    EXPECT_EQ(reply, "failed: exit status 1");
+    EXPECT_EQ(ReplyTo(client, InstallRequest(package.string() + ".missing")),
+              "failed: exit status 1");
 }
 
 TEST(HelperProcessTest, RefusesOtherCommandsAndSurvivesGarbage)
@@ -183,20 +200,16 @@
     SendRawBytes("");
 
     IPC::IPCClient client("updater", "UpdaterHelper", 0, false);
-    std::string reply;
-    EXPECT_FALSE(client.SyncSendWithReply(
-        "run " + IPC::JoinArguments({"/usr/bin/touch", marker.string()}), reply));
     // Any program other than the package installer is refused, and the missing marker shows touch
     // never ran.
-    EXPECT_EQ(reply, "refused: only the package installer may be run");
-    EXPECT_FALSE(client.SyncSendWithReply("hello", reply));
-    EXPECT_EQ(reply, "refused: not a run request");
+    EXPECT_EQ(ReplyTo(client, "run " + IPC::JoinArguments({"/usr/bin/touch", marker.string()})),
+              "refused: only the package installer may be run");
+    EXPECT_EQ(ReplyTo(client, "hello"), "refused: not a run request");
     EXPECT_FALSE(fs::exists(marker));
 
     const fs::path package = PlatformRootEnvironment::Root() / "ok.pkg";
     ASSERT_TRUE(MakeArchive(package, {{"Other.app/", ""}}));
-    EXPECT_FALSE(client.SyncSendWithReply(InstallRequest(package), reply));
-    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(ReplyTo(client, InstallRequest(package)), "ok");
     // Stop returns 0 and the helper's socket file is gone afterwards.
     EXPECT_EQ(helper.Stop(), 0);
     EXPECT_FALSE(fs::exists(HelperSocketPath()));
